When the player picks a planned idol or a planned catapult on a way point, the other building standing there is destroyed at once, even if it is in the middle of an upgrade or is a catapult about to fire. The goods and men put into that work, or the shot itself, go with it. A pick should be refused while the other building is being upgraded, or while a catapult there is turning to its target or shooting. A refused pick should change nothing: no order, no removal, and the preview stays so the player can pick again later.

Today buildIdol does two things in a row. It calls orderFirstLevel(m_idol), and when that succeeds it calls removeCatapult(true, true), hides the road cursor and hides the way point. buildCatapult mirrors this with removeIdol(true, true). The second true is the force argument, which by its description in the way point's header skips the question whether the building's upgrade is under way. So the only thing that can stop a pick is orderFirstLevel, and that function looks only at the planned building. It never learns what else stands on the point.

The placement rules do ask that a catapult on the point is idle before an idol preview is made beside it, and the same for an idol under a catapult preview. That holds at the moment the preview is placed. Between that moment and the pick, the player can probably still order an upgrade of the standing building. A catapult's shot is a separate matter: being idle as an upgradable unit says nothing about whether it is turning or shooting. Both situations can therefore exist when the pick arrives.

Take an idol planned at level 0 and idle, beside a catapult whose upgrade is being delivered. Today orderFirstLevel starts the idol's upgrade, and if the storages can pay it returns true. The catapult is then removed by force and buildIdol returns true. With the new check, orderFirstLevel finds the catapult not idle and returns false before startUpgrade is reached. buildIdol returns false, and both the catapult and the preview stay as they were.

As a second example, take an idle level 2 catapult that has just been given a target, so isTurning() is true. Today the pick destroys it before its bullet leaves. With the new check the pick is refused. Once isTurning() and isShotInProgress() are both false, the same pick goes through as it does now. The wait is normally short, because turning leads into the shot and the shot ends by itself.

The check has to come before the order. If I put it between orderFirstLevel and the removal, the new building would already have taken its goods and men, and I would have to undo that or leave two buildings growing on one point. For this reason I pass the other building into orderFirstLevel as a second parameter and test it first. Both build functions already return early on false, so their bodies need no new branch, and a refusal leaves the road cursor and the way point alone.

I could instead drop the force argument in the two removal calls. That does not work: the removal would then answer false after the order had been placed, and the standing building would remain beside the new one. It would also miss the firing catapult. Tightening the placement rules alone would not help either, since the work can begin after the preview is placed. It would also keep a preview off a point because of a shot that is over shortly afterwards.

I cannot simply negate the existing isIdle helper. It returns false for a null pointer and for an object that is not an upgradable unit, so its negation would count an empty slot as busy and refuse the ordinary pick with nothing else on the point. The new helper isUpgrading therefore requires a unit that exists and is not idle. isFiring casts to cCatapult and also answers false for null or any other kind of object. isAtWork joins the two, and it is the only one orderFirstLevel needs.

I draw the line at those two kinds of work on purpose. A catapult that is merely charged, or for which the player is still choosing a target, can be replaced as before, because nothing has been set in motion yet. An idol with raiders praying at it can also be replaced. Its prayer completes only when enough raiders have come, so treating it as work could block the point for a very long time. Another preview at level 0 is idle, so it is still cleared away by the pick.

The callers' side fits already. Both build functions return a bool, and false already stands for a pick that changed nothing; the level's own ePlacedOrder::Refused is described as one that cannot be built now. What differs is that this refusal shows no lack of goods, since goods are not the reason. I still need to check that whoever handles the false answer does not assume that a lack was shown.

Tests should pin down the refusal in both directions: an upgrading catapult under an idol pick and an upgrading idol under a catapult pick, each expecting false, both buildings still in their slots and the preview still at level 0 and idle. One more case should cover a catapult that is turning, and then the same pick succeeding after the shot has ended. A pick with an empty other slot and one beside an idle building should keep returning true when the storages can pay.

@@ -1,6 +1,7 @@
 // The idol and the player's catapult on a way point: the planned previews
 // the placement modes show on every way point that allows them, the start
-// of their building, and their removal.
+// of their building, refused while the other building there is at work, and
+// their removal.
 #include "game/buildings/wayPoint.h"
 
 #include "engine/ui/viewManager.h"
@@ -23,6 +24,29 @@
 {
     const cUpgradableUnit* unit = unitOf(object);
     return unit && unit->isIdle();
+}
+
+// An upgrade of it was ordered and is not finished. Unlike a negated
+// isIdle, false when there is nothing, or nothing that can be upgraded.
+bool isUpgrading(cLevelObject* object)
+{
+    const cUpgradableUnit* unit = unitOf(object);
+    return unit && !unit->isIdle();
+}
+
+// A catapult that has its target: it turns to it, or its shot runs. One
+// that is only charged, or still being aimed by the player, is not firing.
+bool isFiring(cLevelObject* object)
+{
+    const auto* catapult = dynamic_cast<const cCatapult*>(object);
+    return catapult && (catapult->isTurning() || catapult->isShotInProgress());
+}
+
+// In the middle of something that would be lost with the building. An
+// idol's prayer does not count: it may wait for more raiders without end.
+bool isAtWork(cLevelObject* object)
+{
+    return isUpgrading(object) || isFiring(object);
 }
 
 // At upgrade level 0: planned, not built.
@@ -114,11 +138,16 @@
 
 namespace {
 
-// The first level of a planned building ordered. The level's totals may
+// The first level of a planned building ordered, in place of the other
+// building standing on the way point (null: none). While that one is at
+// work nothing is ordered and nothing changes. The level's totals may
 // promise more than its storages can bring: then the lack is shown and
 // nothing changes.
-bool orderFirstLevel(cLevelObject* planned)
-{
+bool orderFirstLevel(cLevelObject* planned, cLevelObject* standing)
+{
+    // Asked before the order: once it is placed, the other one has to go.
+    if (isAtWork(standing))
+        return false;
     if (cUpgradableUnit* unit = unitOf(planned); unit && unit->isIdle()) {
         auto* building = dynamic_cast<cUpgradableBuilding*>(planned);
         return building && building->startUpgrade();
@@ -130,7 +159,8 @@
 
 bool cWayPoint::buildIdol()
 {
-    if (!orderFirstLevel(m_idol))
+    // Refused, the idol stays planned and the catapult stands.
+    if (!orderFirstLevel(m_idol, m_catapult))
         return false;
     removeCatapult(true, true);
     hideRoadCursor();
@@ -140,7 +170,8 @@
 
 bool cWayPoint::buildCatapult()
 {
-    if (!orderFirstLevel(m_catapult))
+    // Refused, the catapult stays planned and the idol stands.
+    if (!orderFirstLevel(m_catapult, m_idol))
         return false;
     removeIdol(true, true);
     hideRoadCursor();
